The script test for ArrayUtils.Removes claims that each given value takes away one occurrence, yet it would still pass if a value removed every match, removed the last match, or if an absent value ended the removal early. The test should catch these faults.

The comment above the table says that each given value takes away one occurrence, but no row checks it. The only value that occurs twice in the list is 2, and every row that removes a 2 names it twice. If Removes dropped all matches of a value, {2, 2, 9} would still give "1,3", {3, 1} would still give "2,2" and the final row would still give an empty string. The wrong behaviour passes the whole table.

The list 1, 2, 2, 3 hides a second fault. Its two twos are adjacent, so removing the first or the last of them leaves the same text, 1,2,3. ArrayUtils::Removes promises to remove the first occurrence, so the test should be able to tell the two apart. There is a third gap as well: the absent 9 and the surplus 3 both come last in their rows, so a version that stops at the first value it cannot find also passes.

Adding a {2} row to the present list would expose only the remove-all fault. I therefore separate the twos and start from 1, 2, 3, 2. Removing {2} must then give "1,3,2", whereas removing all matches gives "1,3" and removing the last match gives "1,2,3". A row with {9, 2} must also give "1,3,2", whereas stopping at the 9 leaves "1,2,3,2".

The reordered list changes the expected text only in the three rows where nothing is removed, which become "1,2,3,2". {2, 2, 9} still leaves "1,3", {3, 1} still leaves "2,2", and the final row still empties the list, so those checks keep their expectations. The snippet that builds t has to use the same order as the table. The comment should also explain why the twos are apart, because otherwise someone could tidy the list back into sorted order and lose the distinction. The binding probably hands the lists straight to ArrayUtils::Removes, so the new expectations follow from its contract.

@@ -81,22 +81,26 @@
         const char* call;
         const char* after;
     };
-    // Each given value takes away one occurrence. The values 2, 2 and 9 remove both twos, and the
-    // 9 is ignored because it is absent, leaving 1,3. A nil on either side changes nothing, and
-    // the surplus 3 in the last row does no harm.
+    // Each given value takes away one occurrence, the first. The twos stand apart in the list so
+    // that a single 2 shows which of them went: 1,3,2 is left, not 1,2,3 or 1,3. The values 2, 2
+    // and 9 remove both twos, and the 9 is ignored because it is absent, leaving 1,3. An absent
+    // value does not keep those after it from being removed. A nil on either side changes
+    // nothing, and the surplus 3 in the last row does no harm.
     const Case cases[] = {
+        {"A.Removes(t, {2})", "1,3,2"},
+        {"A.Removes(t, {9, 2})", "1,3,2"},
         {"A.Removes(t, {2, 2, 9})", "1,3"},
         {"A.Removes(t, {3, 1})", "2,2"},
-        {"A.Removes(t, {})", "1,2,2,3"},
-        {"A.Removes(t, nil)", "1,2,2,3"},
-        {"A.Removes(nil, {1})", "1,2,2,3"},
+        {"A.Removes(t, {})", "1,2,3,2"},
+        {"A.Removes(t, nil)", "1,2,3,2"},
+        {"A.Removes(nil, {1})", "1,2,3,2"},
         {"A.Removes(t, {1, 2, 2, 3, 3})", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         // Reads t itself after the call, which proves that the script's own table was changed and
         // not a copy.
-        EXPECT_EQ(Run(std::string("local t = {1, 2, 2, 3} ") + c.call + " return table.concat(t, ',')"),
+        EXPECT_EQ(Run(std::string("local t = {1, 2, 3, 2} ") + c.call + " return table.concat(t, ',')"),
                   script::ScriptValue(c.after));
     }
     // Elements are checked before anything is removed.
